The randomized sort test looks only at issue numbers per level. If the sort dropped one of two issues sharing a number and returned the other twice, or changed a title or dependency list, every random round would still pass. The trip through the plan document is tried only on small hand-written plans, although that text is what the parser has to recover. Please have the random backlogs also check which issues come out and what they contain, and send those that sort through the writer and parser. Failure messages should stay readable.

The randomized test in MatchesThePlainLevelWalk builds 400 backlogs and compares SortOutline(specs) with WalkOutline(issues). Both are strings of the form "1:[5] 2:[12 20]", a level followed by the numbers of its issues. That is a good check of the level assignment, but the number is the only field of an Issue that ever reaches the comparison. Slug, Title, Group and Deps of the sorted copies are not looked at in the random rounds.

The gap matters most because these backlogs deliberately contain shared numbers. Take issues 12 with dependency 3, 3 with none, and a second 12 with none. The outline is "1:[3] 2:[12 12]". If the sort placed the first 12 twice and lost the second, the outline would still be "1:[3] 2:[12 12]", and the round would pass with an issue missing. The same holds for a copy whose title or dependency list is damaged on the way.

The round-trip side has a related weakness. The random backlogs are generated inside the sort test, so nothing else can use them, and they never pass through GeneratePlanMarkdown and ParsePlan. IssueFilesToPlanAndBack sends five small files through the whole path. Random backlogs bring shared numbers in one level, repeated dependencies and references to absent numbers, and the document has to carry those as well.

I first need a rendering of a whole issue. IssueLine produces group, number, slug, title and dependencies in one string, so the first 12 above reads "2:12 s0 Title 0 [3]" and the second "2:12 s2 Title 2 []". If one copy were returned twice, the first line would appear twice and the second would be missing, which is a visible failure. IssueLines applies this to a list of groups, and it also checks that each issue's own Group equals the Number of the group that holds it.

I could compare Issue values directly, since types.hpp gives them a defaulted equality. The drawback is the failure output: Issue declares no printer, so googletest would most likely fall back to dumping bytes. With up to 30 issues in a round, that is close to useless. Strings follow the way Outline already works and show at once which field is wrong, and because all five fields are in the line, nothing is lost compared with equality.

For the sort test, the expected lines come from the input issues, each with Group set to the level where its number was found. Reading the levels from the result may look circular, but it is not, because the outline comparison just before it ties every number to the level the slow walk gives it. What remains to be shown is that each input issue appears once with its contents intact. If a number were missing from the result, the map would supply level 0 and the line would not match.

I compare these lines without regard to order. Numeric order within a level is already fixed by the outline string. The order among issues that share a number is better pinned down by a small hand-written case, where a failure is easy to read, than by a random level with many entries. The random rounds are there to catch lost, doubled or altered issues, and an unordered comparison of complete lines does exactly that.

The generator moves into RandomBacklogs, which returns all 400 spec lists. The seed 20240611, the number of rounds and the sequence of rng calls stay as they are, so the sort test sees exactly the backlogs it sees today. That keeps the limits on cycles meaningful: the count must still be above 20 and below 380. The alternative, handing an rng to a helper that makes one backlog, would also work, but then each test would choose its own seed, and nothing known about one set would apply to the other.

Sharing the same set gives the new round-trip test a lower limit that follows from an existing check. Fewer than 380 of the 400 backlogs contain a cycle, so at least 21 of them sort. The new test counts the rounds that sort and requires more than 20, so it cannot pass by skipping everything. A backlog that fails to sort has no plan to write, and the sort test already covers its error text.

The generated numbers run from 0 to 39 and the dependencies from 0 to 44. Written with four digits, they would all begin with two zeros, which is a narrow sample for a format built on four-digit references. In the round-trip test I therefore multiply each number and dependency by 200 and add 1. Issue numbers then lie between 1 and 7801 and dependencies between 1 and 8801, so all of them still fit in four digits. The mapping is strictly increasing, so equal numbers stay equal, absent ones stay absent, and both the levels and the set of failing rounds are unchanged.

The parsed plan is not identical to the groups that were written, and the expectation has to say so. The parser keeps the dependency suffix inside the title and derives the slug from the number and that title. For each sorted issue I append " — depende de " and formatDeps(i.Deps) when there are dependencies, and then take the slug from issueSlug. Dependencies themselves should come back unchanged, repeats included. The parser leaves out an issue's own number, but a backlog with a self reference is a cycle and never reaches this point.

As an example, take issue 12 as the first spec, with dependencies 3 and 40, where 3 exists and has no dependencies and 40 is absent. In the round-trip test these become 2401, 601 and 8001. The issue lands in level 2, and its expected line after parsing is "2:2401 2401-title-0-depende-de Title 0 — depende de #0601, #8001 [601 8001]". The absent 8001 has no effect on the level but must survive in the document, and today no random round looks at that.

IssueFilesToPlanAndBack already builds a similar line by hand from the group number, slug, title and dependencies. It can use IssueLines as well, which gains the parsed Number and the check of each issue's Group. Its expected strings change shape, so "1 0001-set-up-ci Set up CI []" becomes "1:1 0001-set-up-ci Set up CI []". The group number is still verified, because the printed Group must equal the number of the containing group.

Beyond this, only the test file's opening comment needs attention, since it speaks of a single randomized test that compares the sort with WalkOutline. The standard map header is needed for the level lookup. The planner and parser themselves need no change, as the new expectations follow from behaviour that the headers describe. The extra cost is small: 400 backlogs of at most 30 issues are built twice and sorted a few more times.

@@ -2,10 +2,11 @@
  * Tests the dependency-level sort, the plan Markdown writer with its two helpers, and the trip
  * from issue files through the writer back into the plan parser. Small helpers turn
  * number-and-dependency specs into issues and render sorted groups as a compact outline string, so
- * most expectations are single string comparisons. WalkOutline is a slow reference that a
- * randomized test compares against the real sort on hundreds of generated backlogs. The round-trip
- * tests pin down what the parser recovers from the writer's output, which is not always exactly
- * what went in.
+ * most expectations are single string comparisons; IssueLines shows every field of the issues where
+ * the numbers alone would not tell enough. WalkOutline is a slow reference that a randomized test
+ * compares against the real sort on hundreds of generated backlogs. The round-trip tests pin down
+ * what the parser recovers from the writer's output, which is not always exactly what went in; one
+ * of them runs on the same generated backlogs.
  */
 #include "core/planner.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +59,26 @@
     parts.push_back(fmt::format("{}:[{}]", g.Number, fmt::join(numbers, " ")));
   }
   return fmt::format("{}", fmt::join(parts, " "));
+}
+
+// "2:12 s0 Title 0 [3 7]": group, number, slug, title and dependencies, so every field of the
+// issue takes part in a comparison and a failure stays readable.
+std::string IssueLine(const Issue& i) {
+  return fmt::format("{}:{} {} {} [{}]", i.Group, i.Number, i.Slug, i.Title,
+                     fmt::join(i.Deps, " "));
+}
+
+// The lines of all issues, group by group. Also checks that each issue carries the number of the
+// group that holds it.
+std::vector<std::string> IssueLines(const std::vector<IssueGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const IssueGroup& g : groups) {
+    for (const Issue& i : g.Issues) {
+      EXPECT_EQ(i.Group, g.Number);
+      lines.push_back(IssueLine(i));
+    }
+  }
+  return lines;
 }
 
 // Turns a failed sort into "error: " plus its message, so success and failure cases sit in one
@@ -183,12 +205,12 @@
   EXPECT_EQ(issues[0].Group, 0);
 }
 
-// Random backlogs with shared numbers, absent numbers, repeats, self references and cycles.
-TEST(TopologicalSort, MatchesThePlainLevelWalk) {
+// 400 random backlogs with shared numbers, absent numbers, repeats, self references and cycles.
+// The seed is fixed, so every test that calls this works on the same backlogs.
+std::vector<std::vector<Spec>> RandomBacklogs() {
   std::mt19937 rng(20240611);
-  int cycles = 0;
+  std::vector<std::vector<Spec>> backlogs;
   for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
     // At least one issue per round, because the empty case is an error from the sort but an empty
     // string from WalkOutline.
     const int count = 1 + static_cast<int>(rng() % 30);
@@ -205,10 +227,38 @@
       }
       specs.push_back(std::move(s));
     }
-    const std::vector<Issue> issues = MakeIssues(specs);
+    backlogs.push_back(std::move(specs));
+  }
+  return backlogs;
+}
+
+// The outline settles which numbers stand in which level; the issue lines then settle that every
+// input issue comes out once with its contents intact, also where several share a number.
+TEST(TopologicalSort, MatchesThePlainLevelWalk) {
+  const std::vector<std::vector<Spec>> backlogs = RandomBacklogs();
+  int cycles = 0;
+  for (size_t round = 0; round < backlogs.size(); ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Issue> issues = MakeIssues(backlogs[round]);
     const std::string expected = WalkOutline(issues);
     if (expected.starts_with("error")) ++cycles;
-    EXPECT_EQ(SortOutline(specs), expected);
+    EXPECT_EQ(SortOutline(backlogs[round]), expected);
+
+    const auto result = TopologicalSort(issues);
+    if (result.IsErr()) continue;
+    // Issues sharing a number always share a level, so the number is enough to look it up.
+    std::map<int64_t, int64_t> level;
+    for (const IssueGroup& g : result.Unwrap()) {
+      for (const Issue& i : g.Issues) level[i.Number] = g.Number;
+    }
+    // MakeIssues gives each issue its own slug and title, so a copy returned twice in place of
+    // another one shows up here.
+    std::vector<std::string> want;
+    for (Issue i : issues) {
+      i.Group = level[i.Number];
+      want.push_back(IssueLine(i));
+    }
+    EXPECT_THAT(IssueLines(result.Unwrap()), ::testing::UnorderedElementsAreArray(want));
   }
   // More than 20 of the 400 rounds must hit a cycle, and fewer than 380 means more than 20 must
   // sort, so both paths are exercised.
@@ -410,6 +460,41 @@
                                            {2, 5, 2}}));
 }
 
+// Levels, order, numbers and dependencies survive the document, including repeated dependencies
+// and those on absent numbers; title and slug change in the way the parser derives them.
+TEST(PlanRoundTrip, RandomBacklogsKeepLevelsAndDependencies) {
+  const std::vector<std::vector<Spec>> backlogs = RandomBacklogs();
+  int sorted = 0;
+  for (size_t round = 0; round < backlogs.size(); ++round) {
+    SCOPED_TRACE(round);
+    // Spreads the numbers over 1 to 8801, so that references use all four digits. The order of the
+    // numbers is kept, and with it the levels and the rounds that fail to sort.
+    std::vector<Spec> specs = backlogs[round];
+    for (Spec& s : specs) {
+      s.number = s.number * 200 + 1;
+      for (int64_t& d : s.deps) d = d * 200 + 1;
+    }
+    const auto result = TopologicalSort(MakeIssues(specs));
+    if (result.IsErr()) continue;
+    ++sorted;
+    std::vector<IssueGroup> want = result.Unwrap();
+    const auto plan = ParsePlan(GeneratePlanMarkdown(want));
+    ASSERT_TRUE(plan.IsOk());
+    // The parser leaves the dependency suffix in the title and builds the slug from that title.
+    for (IssueGroup& g : want) {
+      for (Issue& i : g.Issues) {
+        if (!i.Deps.empty()) i.Title += " — depende de " + formatDeps(i.Deps);
+        i.Slug = issueSlug(i.Number, i.Title);
+      }
+    }
+    EXPECT_EQ(plan.Unwrap().Total, countIssues(want));
+    EXPECT_EQ(Outline(plan.Unwrap().Groups), Outline(want));
+    EXPECT_EQ(IssueLines(plan.Unwrap().Groups), IssueLines(want));
+  }
+  // Fewer than 380 of the 400 backlogs hold a cycle, so more than 20 must get this far.
+  EXPECT_GT(sorted, 20);
+}
+
 TEST(PlanRoundTrip, IssueFilesToPlanAndBack) {
   const IssueFiles files = {
       {"0001-setup.md", "# Set up CI\n"},
@@ -425,18 +510,12 @@
   ASSERT_TRUE(groups.IsOk());
   const auto plan = ParsePlan(GeneratePlanMarkdown(groups.Unwrap()));
   ASSERT_TRUE(plan.IsOk());
-  std::vector<std::string> lines;
-  for (const IssueGroup& g : plan.Unwrap().Groups) {
-    for (const Issue& i : g.Issues) {
-      lines.push_back(
-          fmt::format("{} {} {} [{}]", g.Number, i.Slug, i.Title, fmt::join(i.Deps, " ")));
-    }
-  }
-  EXPECT_THAT(lines, ::testing::ElementsAre(
-                         "1 0001-set-up-ci Set up CI []",
-                         "2 0002-parser-depende-de-0001 Parser — depende de #0001 [1]",
-                         "2 0005-docs-depende-de-0001 docs — depende de #0001 [1]",
-                         "3 0004-ship-depende-de-0002 Ship — depende de #0002, #0003 [2 3]"));
+  EXPECT_THAT(IssueLines(plan.Unwrap().Groups),
+              ::testing::ElementsAre(
+                  "1:1 0001-set-up-ci Set up CI []",
+                  "2:2 0002-parser-depende-de-0001 Parser — depende de #0001 [1]",
+                  "2:5 0005-docs-depende-de-0001 docs — depende de #0001 [1]",
+                  "3:4 0004-ship-depende-de-0002 Ship — depende de #0002, #0003 [2 3]"));
 }
 
 }  // namespace
